The documentation panel bench times only the building of the source list after a caret move. The choice of the source to look a term up in, which ranks the offered sources and settles ties by their last use, is not measured, so a slowdown there goes unnoticed. Add a benchmark that times this choice on its own, over the same C document, sources and 64 caret places, with the lists built before the timing starts and no preferred source set. The existing benchmark keeps its name, label and measured work, and the file's opening comment describes both.

The file registers one benchmark, BM_DocsSourceListOnCaretMove. Each of its iterations sets inputs.caret to the next place, calls buildDocsSourceList, and then gives every entry its URL scheme and adds up the display names. That covers the list itself. The step that picks one source from the list is highestRankedDocsUUID, and the timed loop never calls it. If that function becomes slow, the reported number does not move.

From its declaration, highestRankedDocsUUID takes the entries, a list of identifiers, a preferred uuid and a callback that gives the date a source was last used. The highest rank wins. On equal ranks the preferred source wins, or else the one used last. The cost therefore probably depends on the number of entries, the number of identifiers and the number of calls to the callback. The panel probably runs this choice whenever the list changes, which makes it worth a number of its own.

The simplest step would be to call the choice inside the existing loop, but I decide against it. It would change what BM_DocsSourceListOnCaretMove measures, so new numbers could no longer be compared with earlier ones. It would also hide the choice behind the building of the list, which ranks entries against the scopes at the caret and is probably much the larger part. A separate benchmark whose lists are ready before the loop starts shows the choice alone.

Both benchmarks need the same document, inputs and caret places, and today all of these are locals of the one benchmark function. Copying the preparation would let the two drift apart, so I move the results into a small struct, CaretMoves, and let prepareCaretMoves fill it. The storage has to live in the caller, because inputs.storage is a plain pointer to it. An object made inside the helper would be gone by the time the list is built. Since CaretMoves is passed by reference and never copied or moved, the pointer stays good for the whole run. Inside the helper I bind references named storage and inputs, so the statements that fill them read as they do now.

The early exit needs care. When the C grammar does not load, the present function calls SkipWithError and returns. In the helper, that return only leaves the helper, so it has to tell the caller. It returns false there and true at the end, and each benchmark returns at once on false. The error text and the condition stay as they are, and neither benchmark reaches its loop after a skip.

For the new benchmark I walk the 64 places once before timing and build the list at each. The candidates are the uuids of the entries for which isLookupDocsType holds, because a bookmark only opens and is never used to look a term up. The four global sources show the effect: Global 1 and Global 2 have type 0, Global 3 has type 2 and Global 4 has type 1. The first three become candidates and Global 4 does not, although it stays among the entries passed to the function. That matches how the function is declared, with the entries and the identifiers as separate arguments.

The last-use dates need some thought too. If the callback always answered with an invalid date, the comparison on equal ranks would have nothing to compare. I therefore give every candidate a date of its own, one second after the one before, starting at midnight on 1 January 2024. The first candidate met gets 00:00:00, the second 00:00:01, and so on. A uuid that comes up again at a later caret place keeps its first date, because I insert only when the hash does not hold it yet. Fixed dates also keep the wall clock out of the run. The callback reads from a QHash, so it stays cheap beside the function under test, and I build the std::function once before the loop so that its construction is not timed. In the real panel the date probably comes from the defaults, and reading those is a different cost that this benchmark leaves out on purpose.

I pass an empty preferred uuid. A preferred source can settle a tie without any date, so leaving it out keeps the comparison by last use in play. The label says so, because a reader of the output should know which case the number stands for.

The caret places follow the same formula as before. Place 0 is caret 0, place 32 is the middle of the text, and place 63 is 63/64 of its length. In the existing loop, iteration 0 uses place 0 and iteration 64 comes back to place 0, both today and afterwards, because next still counts up and is still taken modulo the 64 places. In the new loop the same index selects a prepared list and its candidates together, so the two always belong to the same caret.

The existing benchmark keeps its registered name, its unit and its label, so anything that compares results by name still finds it. The body of its loop does the same work and only reaches the inputs and carets through moves. The comment at the top of the file speaks of microseconds per move, which would no longer cover everything in the file, so it has to mention the choice as well.

No separate test is needed for a bench, but a first run should confirm a few things. Both names should appear in the output, and without the built grammars both should report the skip message instead of a time. It is also worth checking once, in a debugger, that the chosen uuid is not null at a caret inside the code. A null answer would mean that the function found neither a rank nor a date, and that the number measures the wrong path.

@@ -2,7 +2,9 @@
 // sources (plain, with simple scopes and with compound selectors), beside 23 other languages with two
 // sources each and 4 global sources, over the shipped C grammar. Each iteration moves the caret to the
 // next of 64 places spread over the text and builds the list as the panel does (ranks, the threshold,
-// repeats, order, schemes and the names the filter bar shows). Main thread; microseconds per move.
+// repeats, order, schemes and the names the filter bar shows). A second benchmark times only the choice of
+// the source to look a term up in, over the lists of the same 64 places built beforehand. Main thread;
+// microseconds per move or per choice.
 #include "bench/bench_application.h"
 #include "bench/c_text.h"
 #include "languages/docs_sources.h"
@@ -53,17 +55,25 @@
     return list;
 }
 
-void BM_DocsSourceListOnCaretMove(benchmark::State& state)
+// The C document with its scopes, the sources offered for it and the places the caret visits.
+struct CaretMoves {
+    ScopedTextStorage storage;
+    DocsSourceInputs inputs; // points at the storage once prepared
+    std::vector<Index> carets;
+};
+
+// Fills a new `moves`; false, with the benchmark skipped, when the C grammar did not load.
+bool prepareCaretMoves(benchmark::State& state, CaretMoves& moves)
 {
     bench::ensureApplication();
     GrammarController& grammars = GrammarController::sharedInstance();
     if (!grammars.grammarWithName(QStringLiteral("source.c"), true)) {
         state.SkipWithError("the shipped C grammar did not load (build the grammars first)");
-        return;
+        return false;
     }
     ScopesParser::setShared(std::make_shared<GrammarScopesParser>(grammars));
     const QString text = bench::cText(2000);
-    ScopedTextStorage storage;
+    ScopedTextStorage& storage = moves.storage;
     storage.replaceCharactersInRange({ 0, 0 }, text);
     {
         MainThreadTaskQueue::EventScope event;
@@ -72,20 +82,26 @@
     }
     storage.resolveHolesForKey(QStringLiteral("syntax"), { 0, storage.length() });
 
-    DocsSourceInputs inputs;
+    DocsSourceInputs& inputs = moves.inputs;
     inputs.languages = languages();
     inputs.documentLanguageUUID = QStringLiteral("C");
     inputs.storage = &storage;
     inputs.globalDocs = { source(0, "Global 1"), source(0, "Global 2"), source(2, "Global 3"), source(1, "Global 4") };
-    std::vector<Index> carets;
     for (int i = 0; i < 64; ++i)
-        carets.push_back(Index(qint64(text.size()) * i / 64));
+        moves.carets.push_back(Index(qint64(text.size()) * i / 64));
+    return true;
+}
 
+void BM_DocsSourceListOnCaretMove(benchmark::State& state)
+{
+    CaretMoves moves;
+    if (!prepareCaretMoves(state, moves))
+        return;
     std::size_t next = 0;
     qsizetype offered = 0;
     for (auto _ : state) {
-        inputs.caret = carets[next++ % carets.size()];
-        DocsSourceList list = buildDocsSourceList(inputs);
+        moves.inputs.caret = moves.carets[next++ % moves.carets.size()];
+        DocsSourceList list = buildDocsSourceList(moves.inputs);
         for (DocsEntry& entry : list.entries) {
             entry.insert(QStringLiteral("URL"), urlWithScheme(entry.value(QStringLiteral("URL")).toString()));
             offered += docsDisplayName(entry).size();
@@ -97,4 +113,42 @@
 }
 BENCHMARK(BM_DocsSourceListOnCaretMove)->Unit(benchmark::kMicrosecond);
 
+// Every offered source of a look-up type is a candidate, and each was last used at a time of its own.
+void BM_DocsLookupSourceChoice(benchmark::State& state)
+{
+    CaretMoves moves;
+    if (!prepareCaretMoves(state, moves))
+        return;
+    std::vector<QList<DocsEntry>> lists;
+    std::vector<QVariantList> candidates;
+    QHash<QString, QDateTime> usedAt;
+    const QDateTime firstUse(QDate(2024, 1, 1), QTime(0, 0));
+    for (Index caret : moves.carets) {
+        moves.inputs.caret = caret;
+        const QList<DocsEntry> entries = buildDocsSourceList(moves.inputs).entries;
+        QVariantList uuids;
+        for (const DocsEntry& entry : entries) {
+            if (!isLookupDocsType(entry.value(EntryKey::Type).toInt()))
+                continue;
+            const QString uuid = entry.value(EntryKey::Uuid).toString();
+            uuids << uuid;
+            if (!usedAt.contains(uuid))
+                usedAt.insert(uuid, firstUse.addSecs(usedAt.size()));
+        }
+        lists.push_back(entries);
+        candidates.push_back(uuids);
+    }
+    const std::function<QDateTime(const QString&)> lastUsed
+        = [&usedAt](const QString& uuid) { return usedAt.value(uuid); };
+
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::size_t place = next++ % lists.size();
+        QString chosen = highestRankedDocsUUID(lists[place], candidates[place], QString(), lastUsed);
+        benchmark::DoNotOptimize(chosen);
+    }
+    state.SetLabel("lists built beforehand, no preferred source");
+}
+BENCHMARK(BM_DocsLookupSourceChoice)->Unit(benchmark::kMicrosecond);
+
 } // namespace
